The CubeLUTParser tests say little about what an accepted table contains. The case table looks only at the size and the byte count, the file-order test looks at the first and last entries, and the locale test looks at two numbers. A parser that misread a number or swapped two middle entries would still pass. The size limit is also tried only with a text far too short for its size. Check every stored value of each accepted table, cover ignored lines and domains, and try complete tables up to and just past the largest size.

The loop over the cases makes two statements about an accepted table: `cube->size` equals the expected size, and `cube->data.size()` is sixteen bytes per entry. For size 2 that means 128 bytes, whatever those bytes hold. The case names promise more than this, because they speak of signs, exponents, hexadecimal and a stray word among numbers. These features decide which values end up in the table, and the loop never looks at the values.

The case with signs, exponents and hexadecimal shows the gap. Its second value line is `0x1p0 0 .0`, which should become red 1, green 0, blue 0. Suppose a parser read `0x1p0` as 0. The line would still count as three numbers, the size would still be 2, and the array would still be 128 bytes long, so the present checks pass. If all floats are compared, index 4 holds 0 where 1 is expected, and the failure names entry 1, component 0.

`EntriesKeepFileOrderWithAlphaOne` does look at values, but only at floats 0 to 3 and 28 to 31. The 24 floats between them are not checked at all. If entries 1 and 2 changed places, `1 0 0` and `0 1 0` would be stored the wrong way round and the test would not notice, although file order is exactly what its name claims. Writing out the whole expected table closes that hole, and it also makes the expected layout easier to read than separate indices.

What makes this cheap for the case table is that every accepted text there spells the same eight entries, only in different ways. I therefore don't need an expected table per case. A function that builds the entries for a given size is enough: red varies fastest, then green, then blue, and alpha is 1. The rule that accepted cases spell this table then has to be written down beside the struct and the cases, so that whoever adds a case knows it.

I use the plain grid indices as values instead of scaling them to the range 0 to 1. For size 2 the two are the same thing. For larger sizes, whole numbers have an exact float value and an obvious decimal spelling, so the generated text and the expected floats cannot drift apart through rounding. Values above 1 are legitimate, since the file-order test already expects 2.5 to survive unclamped.

Comparing the byte arrays directly would be the shortest form, but it is wrong here. The signs case contains `-0`, which may be stored with its sign bit set. A byte comparison would then reject a value that is numerically equal to 0. It would also be stricter than the `EXPECT_FLOAT_EQ` used so far for numbers such as 0.1 and 1e-3. A float comparison with the same tolerance keeps the present meaning of those checks.

The shared comparison first asserts that the byte count matches the expected number of floats, so a short array cannot lead to a read past its end. After that it stops at the first differing float. One wrong early entry can shift everything behind it, and thousands of messages would hide the useful one. Because the assertion sits in a helper, the message must carry the case name as well as the entry and the component.

With full contents compared, two more accepted cases become worthwhile. The first places the comment `# 9 9 9`, the line `9 9` and the line `9 9 9 9` among the value lines of a complete table. The parser's contract is that comments are skipped and that a line without exactly three numbers is dropped, so the result must still be the plain table. The existing case with four numbers replaces a good line, which shows only that the table comes out too short.

The second new case gives a domain from -1 to 2. The parser documents that domains are not applied, yet the only domain in the cases is 0 to 1, where applying it would change nothing. With the wider domain, a parser that rescaled its values would store something other than 0 and 1, and the comparison would catch it.

The upper size limit has a similar weakness. The case `LUT_3D_SIZE 129` is followed by only eight triples, while a table of that size needs 2146689. A parser without any limit would reject this text as well, simply because the count is wrong. The case is still useful as a cheap early refusal, so I keep it and put a text with all of its values next to it. That text can be rejected only because of its size.

The other side of the limit is a table of size 128, which the header names as `maximumSize` and promises to accept. Reading also stops once a text holds more values than the largest accepted table, so an off-by-one there would hit precisely this size. I want a test that parses complete tables of sizes 3, 17 and `maximumSize`, compares all their entries, and then appends one more triple and expects no value. Sizes above 2 also exercise axes with more than two steps.

The cost needs a thought. Size 128 means 2097152 lines, a text of about twenty megabytes, and 33554432 bytes each for the result and for the expected floats. That is modest beside the gibibyte text that another test maps, although that one avoids holding the memory itself. Over eight million comparisons through the assertion macro could be slow in a debug build, so the helper skips floats that are exactly equal and leaves the macro for those that are not.

The locale test needs care with infinity. It reads `1e50`, which lies beyond the float range, and checks it with `std::isinf`. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, and the largest finite float is the direct neighbour of infinity, so the tolerant comparison alone would accept a clamped value. I therefore keep the `std::isinf` check and compare the whole table beside it. This adds the 0.5 in the first line and the seven entries after it, which are not checked today.

None of this asks the parser to behave differently: the new expectations follow from its documented contract and from the cases that already exist. The risk lies in the test helpers themselves. If the generated expectation had the axis order wrong, the case table would fail against its hand-written text, so the generator is held in check from outside. For the same reason I write the expected table of the file-order test out by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds cube texts to CubeLUTParser::parse and checks whether it returns a table and how the
  * entries are stored. A result holds the size and a byte array of floats, four to an entry, in the
- * order of the text; a text that is no valid table gives no value. Apart from a table of accepted
- * and rejected texts, the tests change the process locale and map a very large text, and both must
- * be undone before the test ends.
+ * order of the text; a text that is no valid table gives no value. Every accepted table is compared
+ * float by float. Apart from a table of accepted and rejected texts, the tests build tables up to
+ * the largest size, change the process locale and map a very large text; the last two must be
+ * undone before the test ends.
  */
 #include "Media/CubeLUTParser.h"
 
@@ -13,7 +14,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,8 +34,42 @@
 struct CubeParseCase {
     const char* name;
     QByteArray text;
-    std::optional<int> size;   // nothing: rejected
+    std::optional<int> size;   // nothing: rejected; otherwise the table must equal gridEntries(size)
 };
+
+// The value lines of a table whose entries are their own grid indices, red changing fastest. Whole
+// numbers have an exact float value, and for size 2 this is the identity table.
+QByteArray gridValues(int size) {
+    QByteArray lines;
+    for (int blue = 0; blue < size; ++blue)
+        for (int green = 0; green < size; ++green)
+            for (int red = 0; red < size; ++red)
+                lines += QByteArray::number(red) + ' ' + QByteArray::number(green) + ' ' + QByteArray::number(blue) + '\n';
+    return lines;
+}
+
+// The floats that the lines of gridValues(size) must be stored as, with alpha 1.
+std::vector<float> gridEntries(int size) {
+    std::vector<float> entries;
+    entries.reserve(std::size_t(4) * size * size * size);
+    for (int blue = 0; blue < size; ++blue)
+        for (int green = 0; green < size; ++green)
+            for (int red = 0; red < size; ++red)
+                entries.insert(entries.end(), {float(red), float(green), float(blue), 1.0f});
+    return entries;
+}
+
+// Compares all floats of a table and stops at the first that differs, since one misplaced entry
+// would otherwise report all those behind it too.
+void expectEntries(const CubeLUTParser::Cube& cube, const std::vector<float>& expected, const std::string& name) {
+    ASSERT_EQ(cube.data.size(), qsizetype(expected.size() * sizeof(float))) << name;
+    const float* entries = reinterpret_cast<const float*>(cube.data.constData());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Spares the largest table millions of passes through the macro. A stored −0 equals 0.
+        if (entries[i] == expected[i]) continue;
+        ASSERT_FLOAT_EQ(entries[i], expected[i]) << name << ", entry " << i / 4 << ", component " << i % 4;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +79,21 @@
     // while "0 0 0 0" does not. Only spaces separate them; tabs are merely trimmed at the ends. A
     // size of 2097152 is 2²¹, whose cube is 2⁶³ and already too big for a signed 64-bit number.
     // Some literals are split in two, as in "\x0b" "0 1 0", because a hexadecimal escape would
-    // otherwise swallow the digits after it.
+    // otherwise swallow the digits after it. Every accepted text spells the identity table in its
+    // own way, so one expected table serves them all.
     const QList<CubeParseCase> cases = {
         {"keywords, comments and blank lines",
          "TITLE \"Test\"\n# a comment\n\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n" + values, 2},
         {"size line in lower case", "lut_3d_size 2\n" + values, 2},
         {"size line in mixed case with extra spaces", "  Lut_3d_Size    2  \n" + values, 2},
+        {"a wider domain is not applied", "LUT_3D_SIZE 2\nDOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n" + values, 2},
         {"CR LF, CR, VT, FF and Unicode line breaks",
          "LUT_3D_SIZE 2\r\n0 0 0\r1 0 0\x0b" "0 1 0\x0c" "1 1 0\xc2\x85" "0 0 1\xe2\x80\xa8" "1 0 1\xe2\x80\xa9" "0 1 1\n1 1 1",
          2},
         {"leading tabs and no-break spaces are trimmed", "\tLUT_3D_SIZE 2\n\xc2\xa0" "0 0 0\t\n" + values.mid(6), 2},
         {"a word among three numbers", "LUT_3D_SIZE 2\n0 zero 0 0\n" + values.mid(6), 2},
+        {"a comment and lines of two and four numbers beside a full table",
+         "LUT_3D_SIZE 2\n# 9 9 9\n9 9\n" + values.left(6) + "9 9 9 9\n" + values.mid(6), 2},
         {"signs, exponents and hexadecimal", "LUT_3D_SIZE 2\n+0 -0 0e0\n0x1p0 0 .0\n" + values.mid(12), 2},
         {"the last size line counts", "LUT_3D_SIZE 3\nLUT_3D_SIZE 2\n" + values, 2},
         {"a size line of one piece changes nothing", "LUT_3D_SIZE 2\nLUT_3D_SIZE\n" + values, 2},
@@ -67,6 +108,8 @@
         {"a UTF-8 sequence cut short", "LUT_3D_SIZE 2\n" + values + "\xe2\x80", std::nullopt},
         {"size 100000", "LUT_3D_SIZE 100000\n" + values, std::nullopt},
         {"size above the largest table", "LUT_3D_SIZE 129\n" + values, std::nullopt},
+        // Here the number of triples is right, so only the size can be the reason.
+        {"size above the largest table with all its values", "LUT_3D_SIZE 129\n" + gridValues(129), std::nullopt},
         {"size whose 3·N³ overflows", "LUT_3D_SIZE 2097152\n" + values, std::nullopt},
         {"size beyond 64 bits", "LUT_3D_SIZE 99999999999999999999\n" + values, std::nullopt},
         {"negative size", "LUT_3D_SIZE -2\n" + values, std::nullopt},
@@ -82,6 +125,7 @@
         // Sixteen bytes are four floats of four bytes, so a table of size 2 takes 8·16 = 128
         // bytes.
         EXPECT_EQ(cube->data.size(), 16 * *test.size * *test.size * *test.size) << test.name;
+        expectEntries(*cube, gridEntries(*test.size), test.name);
     }
 }
 
@@ -89,17 +133,20 @@
     const std::optional<CubeLUTParser::Cube> cube =
         CubeLUTParser::parse("LUT_3D_SIZE 2\n0.1 0.2 0.3\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n-0.5 2.5 1e-3\n");
     ASSERT_TRUE(cube.has_value());
-    const float* entries = reinterpret_cast<const float*>(cube->data.constData());
-    EXPECT_FLOAT_EQ(entries[0], 0.1f);
-    EXPECT_FLOAT_EQ(entries[1], 0.2f);
-    EXPECT_FLOAT_EQ(entries[2], 0.3f);
-    EXPECT_FLOAT_EQ(entries[3], 1.0f);
-    // Entry 7, the last, starts at float 4·7 = 28. Its −0.5 and 2.5 must survive unclamped, since
-    // interpolation needs the values outside 0…1.
-    EXPECT_FLOAT_EQ(entries[28], -0.5f);
-    EXPECT_FLOAT_EQ(entries[29], 2.5f);
-    EXPECT_FLOAT_EQ(entries[30], 0.001f);
-    EXPECT_FLOAT_EQ(entries[31], 1.0f);
+    EXPECT_EQ(cube->size, 2);
+    // Written out by hand, so that this test does not lean on gridEntries. The −0.5 and 2.5 of the
+    // last entry must survive unclamped, since interpolation needs the values outside 0…1.
+    const std::vector<float> expected = {
+        0.1f, 0.2f, 0.3f, 1.0f,
+        1.0f, 0.0f, 0.0f, 1.0f,
+        0.0f, 1.0f, 0.0f, 1.0f,
+        1.0f, 1.0f, 0.0f, 1.0f,
+        0.0f, 0.0f, 1.0f, 1.0f,
+        1.0f, 0.0f, 1.0f, 1.0f,
+        0.0f, 1.0f, 1.0f, 1.0f,
+        -0.5f, 2.5f, 0.001f, 1.0f,
+    };
+    expectEntries(*cube, expected, "file order");
 }
 
 TEST(CubeLUTParser, ReadsNumbersTheSameWhateverTheProcessLocale) {
@@ -115,7 +162,13 @@
     setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(cube.has_value()) << (switched ? "with a decimal comma locale" : "");
     const float* entries = reinterpret_cast<const float*>(cube->data.constData());
-    EXPECT_FLOAT_EQ(entries[0], 0.25f);
+    std::vector<float> expected = gridEntries(2);
+    expected[0] = 0.25f;
+    expected[1] = 0.5f;
+    expected[2] = std::numeric_limits<float>::infinity();
+    expectEntries(*cube, expected, switched ? "with a decimal comma locale" : "with the locale unchanged");
+    // Checked on its own as well, because the tolerance of the comparison above would let the
+    // largest finite float pass for infinity.
     EXPECT_TRUE(std::isinf(entries[2]));   // beyond the float range reads as infinity
 }
 
@@ -151,3 +204,18 @@
     munmap(text, total);
     close(file);
 }
+
+// A table of size 2 has only two steps to an axis. These have more, up to the largest size that is
+// accepted, where the text holds exactly as many values as the parser is willing to read.
+TEST(CubeLUTParser, KeepsEveryEntryOfLargerTables) {
+    for (const int size : {3, 17, CubeLUTParser::maximumSize}) {
+        const std::string name = "size " + std::to_string(size);
+        const QByteArray text = "LUT_3D_SIZE " + QByteArray::number(size) + '\n' + gridValues(size);
+        const std::optional<CubeLUTParser::Cube> cube = CubeLUTParser::parse(text);
+        ASSERT_TRUE(cube.has_value()) << name;
+        EXPECT_EQ(cube->size, size) << name;
+        expectEntries(*cube, gridEntries(size), name);
+        // A single triple more than the size calls for spoils the table.
+        EXPECT_FALSE(CubeLUTParser::parse(text + "0 0 0\n").has_value()) << name;
+    }
+}
